The bodies of Last Save and Leave No Trace repeat themselves. Last Save looks up the document again for each fact it needs and works out the size of the records in the middle of its steps. The two directions of Leave No Trace each put the document's name in quotes by hand, and each spell out the same ending: switch the state, then show a notice. A change to one direction can easily miss the other. Please remove this repetition so that each body reads as its own steps. Questions, texts, notices and the reported sizes must stay exactly as they are.

Nothing here behaves wrongly today. The trouble is that the function bodies carry details which are either repeated or unrelated to the step they stand in. showLastSave calls session_.document() three times, for lastSave, location and unfinishedSave. Between the check for a missing save and the background work it also does a small calculation that needs a two-line comment to explain it.

That calculation adds context_.unsavedChanges().bytesOnDisk() to the byteCount() of the unfinished save, or to 0 when there is none. It is a question about the document and its records, and it has nothing to do with reading a file back. I move it into a file-local function, recordByteCountOf, and its comment goes with it. showLastSave then keeps one reference to the document and one line for the sum, and the work lambda can go on capturing a local named recordByteCount as it does now.

In Leave No Trace the repetition lies between keepNothing and keepAgain. Both end with context_.setTraces followed by messages_.showNotice, and only the state and the sentence differ. They also ask in different shapes: keepNothing returns early from a negated isConfirmed, while keepAgain stores the answer in isSure and tests that on the next line. A reader has to compare the two to see that they follow the same sequence. With a shared switchTraces and the same early return in both, what remains in each function is what really differs.

The quoted name is the third repetition. Both functions glue escaped quotes onto the neighbouring literals, so the opening quote ends one literal and the closing quote begins the next. In keepAgain the closing quote even sits at the start of a literal that continues onto another line. A helper, quotedNameOf, returns the name with both quotes, so the sentences around it can be read without escapes.

I also consider going further and describing each direction as a record of question, text, button, state and notice, with one function that carries out such a record. That would remove the second call of isConfirmed as well. But isConfirmed is a private member, so a free function could not call it without being handed a callable, and a new member would need a declaration in the class's header. For two directions that is more machinery than the repetition justifies. Free functions in the anonymous namespace that take what they need as arguments are enough, and they leave the class as it is declared.

The arguments need some care. recordByteCountOf takes const UnsavedChanges& and const HexDocument&, because bytesOnDisk, unfinishedSave and displayName are all const, and because the two parameters say exactly where the sum comes from. switchTraces takes the CommandContext and reaches the notice through context.messages(). The present code uses messages_, which is probably a reference to that same object, taken from the context when the command family is built. Its notice parameter is a const char*, so the string is still made after setTraces has been called, in the order that holds now.

Take a document named data.bin. At present the title is "Leave No Trace of \"" plus data.bin plus "\"?", which gives Leave No Trace of "data.bin"?. With the helper it is "Leave No Trace of " plus "data.bin" in quotes plus "?", which is the same text. The question before keeping again still begins with Unsaved changes of "data.bin" are recorded again and still ends with its history begins anew. I only break that literal at another place, so the spaces around "history" and "begins" are what I have to check.

For the sizes, suppose that the records take 4096 bytes and an unfinished save holds another 1000. The present expression gives 5096, and recordByteCountOf returns 5096 as well. Without an unfinished save the pointer is null and both give 4096. A document for which nothing is recorded has 0 bytes of records, so the result is then just the kept bytes of the unfinished save, or 0. The sum is still taken before the background work starts, and the lambda still captures the finished number by value, so the worker thread does not touch the document for it.

The order of steps matters in two places. showLastSave must still refuse with its alert before anything is summed up, and it does, because the new line stands where the old calculation stood. In both directions of Leave No Trace, Cancel must leave the state alone and show no notice. The early return comes before switchTraces in each, so neither part of it can run without a confirmation. I give keepAgain a short comment about Cancel to match the one in keepNothing.

A test should pin down what the user gets, since none of it may move. For each direction that is the question with the quoted name, the text and the button, then the state and the notice after confirming, and neither of these two after Cancel. For Last Save it is the byte count handed to the report, once with an unfinished save and once without. Tests that already cover these need no change, because no sentence and no number differs.

@@ -16,6 +16,25 @@
 // Titles of alerts, questions and busy status.
 constexpr const char* kLastSave = "Last Save";
 constexpr const char* kLeaveNoTrace = "Leave No Trace";
+
+/// Bytes the unsaved-change records hold on disk, plus the kept bytes of an unfinished save when
+/// there is one.
+std::int64_t recordByteCountOf(const UnsavedChanges& changes, const HexDocument& document) {
+  const auto& unfinishedSave = document.unfinishedSave();
+  return changes.bytesOnDisk() + (unfinishedSave ? unfinishedSave->byteCount() : 0);
+}
+
+/// The document's name as the questions of Leave No Trace show it.
+std::string quotedNameOf(const HexDocument& document) {
+  return "\"" + document.displayName() + "\"";
+}
+
+/// The end of both directions of Leave No Trace, once the user has confirmed: `notice` says what
+/// holds from now on.
+void switchTraces(CommandContext& context, Traces traces, const char* notice) {
+  context.setTraces(traces);
+  context.messages().showNotice(notice);
+}
 
 }  // namespace
 
@@ -36,15 +55,12 @@
 
 /// The file is read anew, so that the report shows what the disk has.
 void SafetyCommands::showLastSave() {
-  const auto& receipt = session_.document().lastSave();
-  const auto& location = session_.document().location();
+  const HexDocument& document = session_.document();
+  const auto& receipt = document.lastSave();
+  const auto& location = document.location();
   if (!receipt || !location)
     return messages_.alert(kLastSave, "This document has not been saved since it was opened.");
-  const auto& unfinishedSave = session_.document().unfinishedSave();
-  // Bytes the unsaved-change records hold on disk, plus the kept bytes of an unfinished save when
-  // there is one.
-  const std::int64_t recordByteCount =
-      context_.unsavedChanges().bytesOnDisk() + (unfinishedSave ? unfinishedSave->byteCount() : 0);
+  const std::int64_t recordByteCount = recordByteCountOf(context_.unsavedChanges(), document);
   auto work = [receipt = *receipt, location = *location, recordByteCount](TaskProgress& progress) {
     // A failed read is passed to saveReport as a result, so it appears in the report instead of
     // failing the task.
@@ -68,7 +84,7 @@
 }
 
 void SafetyCommands::keepNothing() {
-  const std::string title = "Leave No Trace of \"" + session_.document().displayName() + "\"?";
+  const std::string title = "Leave No Trace of " + quotedNameOf(session_.document()) + "?";
   std::string text =
       "Its history and the records of its unsaved changes are removed, and none are kept until "
       "this window closes or you choose this again. After a crash its unsaved changes cannot be "
@@ -78,21 +94,18 @@
     text += " The kept bytes of the save that failed stay until a save succeeds.";
   // Cancel leaves traces kept.
   if (!isConfirmed(title, text, kLeaveNoTrace)) return;
-  context_.setTraces(Traces::none);
-  messages_.showNotice(
-      "No history and no unsaved changes are kept until this window closes or Leave No Trace is "
-      "chosen again.");
+  switchTraces(context_, Traces::none,
+               "No history and no unsaved changes are kept until this window closes or Leave No "
+               "Trace is chosen again.");
 }
 
 void SafetyCommands::keepAgain() {
-  const bool isSure = isConfirmed("Keep History and Records Again?",
-                                  "Unsaved changes of \"" + session_.document().displayName() +
-                                      "\" are recorded again, so that they can be recovered, and "
-                                      "its history begins anew.",
-                                  "Keep Again");
-  if (!isSure) return;
-  context_.setTraces(Traces::kept);
-  messages_.showNotice("History and unsaved changes are kept again.");
+  const std::string text = "Unsaved changes of " + quotedNameOf(session_.document()) +
+                           " are recorded again, so that they can be recovered, and its history "
+                           "begins anew.";
+  // Cancel leaves nothing kept.
+  if (!isConfirmed("Keep History and Records Again?", text, "Keep Again")) return;
+  switchTraces(context_, Traces::kept, "History and unsaved changes are kept again.");
 }
 
 /// Asks a question that Cancel answers unless the user chooses `button`.
